The Epstein layer formula is written out by hand in the bottomside sum, three times while `profile_parameters` fits the amplitudes, and again in the topside. `profile_parameters` also works out all three layers in one long run of assignments to a half-filled profile, where only comments say which value must come first. A slip in one copy, or a reordering, would give wrong densities without any error. State the formula once, and make the fit of each layer a separate step whose inputs show what it depends on. Callers must get the same densities and parameters as today.

The present code uses one shape for everything it calls a layer: an amplitude times `e / ((1 + e) * (1 + e))`, where `e` is the exponential of a distance from the peak divided by a thickness. That expression is typed out five times. One copy is the `term` in the bottomside sum, one is the last return of `topside_density`, and three are in `profile_parameters`, where the F1 and E amplitudes are reduced by what the layers above them already contribute.

The copies have to agree, because the fit only makes sense if it takes off what the evaluation will later add. Nothing enforces that. If someone changes the denominator in one place and misses it inside `a3a`, the program still compiles and still returns plausible numbers, but the E peak no longer has the density it was fitted for.

The second weakness is the order of work in `profile_parameters`. It creates a `DensityProfile`, whose members all start at zero, and fills it step by step while later expressions read earlier members. The amplitude `a3a` reads `p.a2` and `p.b1_bot`, and a comment has to warn that it must follow them. Computing it too early would read a zero thickness or amplitude, and the compiler would say nothing, since every member already has a value.

I want to remove both hazards with the same restructuring. A small function, `epstein_density`, takes an amplitude and `e` and holds the formula. The bottomside sum, the topside and the fits all call it. Each layer then gets its own fitting function, which returns a `FittedLayer` holding the peak height, the thicknesses and the amplitude.

The dependencies then appear in the signatures. `fit_f1` takes the finished F2 layer, and `fit_e` takes the finished F2 and F1 layers. In `profile_parameters` these are `const` locals, so using one before it is defined is a compile error instead of a silent zero. The two layer arguments of `fit_e` share a type and could still be swapped, but the names `f2` and `f1` match at the call and in the signature, which I find clear enough.

An obvious alternative is to let the fit call the bottomside sum itself on the layers set so far. I reject that because the two calculations differ on purpose or by long-standing behaviour. The sum drops terms beyond 25 thicknesses and sharpens F1 and E near the F2 peak, while the corrections in the fit do neither. Sharing the whole sum would therefore change the amplitudes. What they really have in common is the formula, so that is what I share.

A related trap is the choice of thickness. The fit always divides by the bottom thickness, `b2_bot` or `b1_bot`, even when the height in question is above the layer's peak. That does happen: with a dip of 0 and a negligible F1 density, `hm_f1` comes to 108.8 km, which is below the E peak at 120 km. Switching to the top thickness there might look tidier, but it would alter `a3`. I keep the bottom thickness in `fitted_density` and say so in its comment, so that nobody takes it for an oversight.

A daytime case shows that the numbers carry over. Take `fo_f2` 9, `fo_f1` 5, `fo_e` 3.5, `m3000_f2` 3.2 and a dip of 60 degrees. The peak densities are 10.044, 3.1 and 1.519 in units of 1e11 per cubic metre, `a1` is 40.176, `b2_bot` is about 27.4 km, and the F1 peak is at 194.8 km, about 71 km below an F2 peak near 266 km.

Under the present lines `e_f1` is then about 0.0745, the F2 layer contributes about 2.59 at the F1 peak, and `a2a` is four times the remaining 0.51, or about 2.03. Under the new lines `fitted_density` receives the F2 layer and the height 194.8, forms the same quotient and the same exponential, and returns the same 2.59, so `f1.amplitude` is again about 2.03. The profile member `a2` receives that value.

The conversion from critical frequency to peak density has the same problem on a smaller scale, with 0.124 repeated for F2, for E and for both cases of F1. I move it into `density_from_frequency`. The special case stays: when `fo_f1` is not positive and `fo_e` is above 2, F1 gets a frequency 0.5 MHz above foE. With `fo_f1` 0 and `fo_e` 3, both forms square 3.5 and give 1.519. With `fo_e` exactly 2 the condition is false, and both give zero.

Floating-point results deserve care, because "the same" should mean more than "close". `epstein_density` multiplies the amplitude by `e` before dividing by the square, as each existing copy does. The topside passes `4 * peak_density` as the amplitude, which is also the first product formed today. In `fit_e` I subtract the F1 contribution before the F2 contribution, in today's order. The operations and their order therefore match. If a compiler fuses multiplications and additions differently across the new function boundaries, the last bit could probably move, but nothing larger.

Some constants look odd side by side, and I leave them alone. The F1 amplitude is joined to 0.05 around a threshold of 0.005, while the E amplitude uses 0.005 for both. Whether that is intended is a separate question about the model, and changing it here would mix a change of results into work that is meant to preserve them. The topside thickness `h0` also stays in `profile_parameters`: it depends only on `nm_f2`, `hm_f2`, `b2_bot` and the inputs, and it is not a layer fit.

`DensityProfile` keeps its members and meanings, because it is declared in the header and the bottomside and topside functions take it from their callers. `FittedLayer` is local to this file, and `profile_parameters` copies its values into the profile once all three layers exist. Those assignments are plain, but they make the mapping between layers and members such as `b1_top` and `a3` easy to check. F2 never sets a top thickness, since the topside takes over above its peak, and the struct comment records that.

Existing tests already check that the topside equals `peak` at the F2 height and that the slopes meet at 100 km, and they should pass unchanged. A useful addition would compare every member of the daytime profile with values recorded before the work, and do the same for a case with a dip of 0 and a negligible F1 layer, where the E peak lies above the F1 peak. That second case would catch a wrong choice of thickness, which the daytime case cannot reveal because its F1 peak is far above 120 km.

@@ -1,7 +1,8 @@
 /*
  * Turns layer critical frequencies and M(3000)F2 into a density profile and evaluates it at a
- * height. The results of e_layer_frequencies feed profile_parameters, which fixes the F2 peak
- * first, then F1, then E, each amplitude allowing for the layers already set. Up to the F2 peak,
+ * height. The results of e_layer_frequencies feed profile_parameters, which fits the F2 layer
+ * first, then F1, then E, each amplitude allowing for the layers already fitted. The fits and the
+ * evaluation share one Epstein formula, epstein_density. Up to the F2 peak,
  * profile_density sums three Epstein layers, with an exponential tail below 100 km; above it, a
  * single layer with a growing scale height takes over. The functions keep no state between calls.
  */
@@ -20,6 +21,18 @@
 // Solar zenith angle (degrees) near which the F1 layer and the daytime E
 // layer switch off.
 constexpr double f1_cutoff_zenith_deg = 86.23292796211615;
+
+// Density of an Epstein layer where e = exp(x), x being the distance from the layer's peak in
+// thicknesses. It has the unit of the amplitude and is a quarter of it at the peak.
+double epstein_density(double amplitude, double e) {
+    return amplitude * e / ((1 + e) * (1 + e));
+}
+
+// Peak density (1e11 m^-3) of a layer with critical frequency fo (MHz): 10 MHz gives 12.4, or
+// 1.24e12 m^-3.
+double density_from_frequency(double fo) {
+    return 0.124 * fo * fo;
+}
 
 // One Epstein layer of the bottomside.
 struct Layer {
@@ -59,12 +72,72 @@
         // Beyond 25 thicknesses a term is below about 1.4e-11 of its amplitude and can be dropped.
         if (std::fabs(x) > 25) continue;
         const double e = clipped_exp(x);
-        const double term = layer.amplitude * e / ((1 + e) * (1 + e));
+        const double term = epstein_density(layer.amplitude, e);
         sum.density += term;
         // Positive below the layer's peak, where e < 1, and negative above it.
         sum.slope += (1 - e) / ((1 + e) * layer.thickness) * term;
     }
     return sum;
+}
+
+// One layer as profile_parameters fits it.
+struct FittedLayer {
+    double peak_height = 0;       // km
+    double top_thickness = 0;     // km; stays 0 for F2, which has the topside above its peak
+    double bottom_thickness = 0;  // km
+    double amplitude = 0;         // 1e11 m^-3
+};
+
+// What a fitted layer contributes at the peak of a lower one (1e11 m^-3), without sharpening.
+// The bottom thickness is used throughout, even where a weak F1 layer near the magnetic equator
+// peaks below the E layer.
+double fitted_density(const FittedLayer& layer, double height_km) {
+    const double e = clipped_exp((height_km - layer.peak_height) / layer.bottom_thickness);
+    return epstein_density(layer.amplitude, e);
+}
+
+FittedLayer fit_f2(double nm_f2, double hm_f2, double fo_f2, double m3000_f2) {
+    FittedLayer f2;
+    f2.peak_height = hm_f2;
+    // This exponential is left unclipped: its argument stays small.
+    f2.bottom_thickness = 0.385 * nm_f2 /
+                          (0.01 * std::exp(-3.467 + 0.857 * std::log(fo_f2 * fo_f2) + 2.02 * std::log(m3000_f2)));
+    f2.amplitude = 4 * nm_f2;
+    return f2;
+}
+
+FittedLayer fit_f1(double nm_f1, double dip_deg, const FittedLayer& f2) {
+    FittedLayer f1;
+    // The two branches act as 0.71 times the absolute dip, but without a kink at the magnetic
+    // equator.
+    f1.peak_height =
+        smooth_join(108.8 + 14 * nm_f1 + 0.71 * dip_deg, 108.8 + 14 * nm_f1 - 0.71 * dip_deg, 12, dip_deg);
+
+    // Takes off what the F2 layer already contributes at the F1 peak, so that the sum there comes
+    // to NmF1.
+    const double a2a = 4 * (nm_f1 - fitted_density(f2, f1.peak_height));
+    f1.amplitude = smooth_join(a2a, 0.05, 60, a2a - 0.005);
+
+    const double q = nm_f1 > 0.001 ? f1.amplitude / (0.1 * nm_f1) : 0;
+    // Picks the thickness at which the F1 tail, amplitude * exp(-x), has dropped to a tenth of NmF1
+    // at the F2 peak. The join keeps the logarithm's argument near 1.5 or more, so q = 0 for a
+    // negligible F1 layer does no harm.
+    const double b = (f2.peak_height - f1.peak_height) / std::log(smooth_join(q, 1.5, 20, q - 1.5));
+    f1.top_thickness = smooth_join(f2.bottom_thickness + 50, b, 20, b - f2.bottom_thickness - 50);
+    f1.bottom_thickness = 0.7 * f1.top_thickness;
+    return f1;
+}
+
+FittedLayer fit_e(double nm_e, const FittedLayer& f2, const FittedLayer& f1) {
+    FittedLayer e_layer;
+    e_layer.peak_height = 120;
+    // The same correction as at the F1 peak, now for both upper layers.
+    const double a3a =
+        4 * (nm_e - fitted_density(f1, e_layer.peak_height) - fitted_density(f2, e_layer.peak_height));
+    e_layer.amplitude = smooth_join(a3a, 0.005, 60, a3a - 0.005);
+    e_layer.top_thickness = std::max(0.5 * f1.top_thickness, 7.0);
+    e_layer.bottom_thickness = 5;
+    return e_layer;
 }
 
 }  // namespace
@@ -110,45 +183,28 @@
 DensityProfile profile_parameters(int month, double r12, double fo_f2, double fo_f1, double fo_e,
                                   double m3000_f2, double dip_deg) {
     DensityProfile p;
-    // Peak densities are in 1e11 m^-3: 10 MHz gives 12.4, or 1.24e12 m^-3.
-    p.nm_f2 = 0.124 * fo_f2 * fo_f2;
-    const double nm_f1 = (fo_f1 <= 0 && fo_e > 2) ? 0.124 * (fo_e + 0.5) * (fo_e + 0.5) : 0.124 * fo_f1 * fo_f1;
-    const double nm_e = 0.124 * fo_e * fo_e;
+    p.nm_f2 = density_from_frequency(fo_f2);
+    const double nm_f1 = density_from_frequency((fo_f1 <= 0 && fo_e > 2) ? fo_e + 0.5 : fo_f1);
+    const double nm_e = density_from_frequency(fo_e);
 
     p.hm_f2 = peak_height_f2(fo_e, fo_f2, m3000_f2);
-    // The two branches act as 0.71 times the absolute dip, but without a kink at the magnetic
-    // equator.
-    p.hm_f1 = smooth_join(108.8 + 14 * nm_f1 + 0.71 * dip_deg, 108.8 + 14 * nm_f1 - 0.71 * dip_deg, 12, dip_deg);
-    p.hm_e = 120;
-
-    // This exponential is left unclipped: its argument stays small.
-    p.b2_bot = 0.385 * p.nm_f2 /
-               (0.01 * std::exp(-3.467 + 0.857 * std::log(fo_f2 * fo_f2) + 2.02 * std::log(m3000_f2)));
-
-    p.a1 = 4 * p.nm_f2;
-    const double e_f1 = clipped_exp((p.hm_f1 - p.hm_f2) / p.b2_bot);
-    // Takes off what the F2 layer already contributes at the F1 peak, so that the sum there comes
-    // to NmF1.
-    const double a2a = 4 * (nm_f1 - p.a1 * e_f1 / ((1 + e_f1) * (1 + e_f1)));
-    p.a2 = smooth_join(a2a, 0.05, 60, a2a - 0.005);
-
-    const double q = nm_f1 > 0.001 ? p.a2 / (0.1 * nm_f1) : 0;
-    // Picks the thickness at which the F1 tail, a2 exp(-x), has dropped to a tenth of NmF1 at the
-    // F2 peak. The join keeps the logarithm's argument near 1.5 or more, so q = 0 for a negligible
-    // F1 layer does no harm.
-    const double b = (p.hm_f2 - p.hm_f1) / std::log(smooth_join(q, 1.5, 20, q - 1.5));
-    p.b1_top = smooth_join(p.b2_bot + 50, b, 20, b - p.b2_bot - 50);
-    p.b1_bot = 0.7 * p.b1_top;
-
-    const double e1 = clipped_exp((p.hm_e - p.hm_f1) / p.b1_bot);
-    const double e2 = clipped_exp((p.hm_e - p.hm_f2) / p.b2_bot);
-    // The same correction at the E peak, now for both upper layers; it needs a2 and b1_bot, so it
-    // must follow them.
-    const double a3a = 4 * (nm_e - p.a2 * e1 / ((1 + e1) * (1 + e1)) - p.a1 * e2 / ((1 + e2) * (1 + e2)));
-    p.a3 = smooth_join(a3a, 0.005, 60, a3a - 0.005);
-
-    p.be_top = std::max(0.5 * p.b1_top, 7.0);
-    p.be_bot = 5;
+    // From the top down: a fit takes the finished layers it has to allow for.
+    const FittedLayer f2 = fit_f2(p.nm_f2, p.hm_f2, fo_f2, m3000_f2);
+    const FittedLayer f1 = fit_f1(nm_f1, dip_deg, f2);
+    const FittedLayer e_layer = fit_e(nm_e, f2, f1);
+
+    p.b2_bot = f2.bottom_thickness;
+    p.a1 = f2.amplitude;
+
+    p.hm_f1 = f1.peak_height;
+    p.b1_top = f1.top_thickness;
+    p.b1_bot = f1.bottom_thickness;
+    p.a2 = f1.amplitude;
+
+    p.hm_e = e_layer.peak_height;
+    p.be_top = e_layer.top_thickness;
+    p.be_bot = e_layer.bottom_thickness;
+    p.a3 = e_layer.amplitude;
 
     const bool summer_half = month >= 4 && month <= 9;
     const double k0 = summer_half ? 6.705 - 0.014 * r12 - 0.008 * p.hm_f2
@@ -184,7 +240,7 @@
     const double e = clipped_exp(dh / h);
     // For so large an e, e / (1 + e)^2 is practically 1 / e, and the square is avoided.
     if (e > 1e11) return 4 * peak_density / e;
-    return 4 * peak_density * e / ((1 + e) * (1 + e));
+    return epstein_density(4 * peak_density, e);
 }
 
 double profile_density(const PeakedProfile& peaked, double height_km) {
